A benchmark in this store suite can print plausible counters when its setup is wrong. A store that does not reach the full grid is timed anyway. A wrong record size for the clear comparison skews the ratio unnoticed. The plain loop for the compact store can drift from the angles the store was built with. An untimed baseline gives a meaningless ratio, and running out of memory for a store or a comparison block ends the whole run. Each of these cases should end that one benchmark with an error stating what is wrong, and valid setups should be measured as before.

The counters are the only output of this suite that anyone compares between runs, so a wrong number that looks right is the worst outcome. The present code has several ways to produce one, and its comments admit two of them. The note on `recordBytes` says that a wrong value skews the ratio without any error, and the note in the compact store's read benchmark says that the baseline computes different points if the angle ranges change in `makeStore` alone.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks the current benchmark as failed, prints the message next to its name, and lets the remaining benchmarks run. Returning from the function before the iteration loop is allowed once it has been called. I prefer it to `assert`, which disappears in a release build, the build in which benchmarks are normally run. I also prefer it to letting an exception escape, because one failure would then cost the results of every later benchmark. The messages need no store name, since the library prints the benchmark's name with them.

`makeStore` is the first place to tighten. It creates the store, calls `validateData`, sets the scanner parameters and returns the store without checking that it took the size of 10,144 x 4,268 points. The store operations answer a cell outside their records with an empty point or no write, so an undersized store would not crash in `clear` or `getScanPt`. It would simply do almost nothing, and do it very fast. I therefore compare the room in the store with 43,294,592 points before handing it out.

There is no common public record count across the four stores, so a small overload per store type reads what each one offers. The default compact store and the Cartesian store give a record count, and the store in two halves gives the sum of both. The store with fixed pages publishes only its page count. For that one I count whole pages: 52 pages of 838,860 records give 43,620,720, which is above the required number, so the test has to be "at least" and not "exactly". This stays sharp enough for a store that got no pages, which counts as 0, and even a store one page short fails with 42,781,860.

Memory needs separate treatment. The grid takes 432,945,920 bytes with 10-byte records and 779,302,656 bytes with 18-byte records, and the comparison block doubles that. Today a `std::bad_alloc` from `new char[bytes]` or from the `std::vector` of points leaves the benchmark function, and nothing in these lines catches it. `makeStore` now catches `std::bad_alloc` and returns a null pointer, which its three callers test. `Clear` allocates its block with `std::nothrow` and tests the result, and the Cartesian read benchmark catches the exception around `resize`. Whether a store throws or quietly stays small when it cannot allocate is probably different from store to store, and the two checks in `makeStore` cover both outcomes.

For `Clear`, suppose a compact store is registered with 18 instead of 10. The present lines then fill 779,302,656 bytes against a store of 432,945,920, so the baseline does 1.8 times the proper work and the ratio flatters the store by about that factor. With the new lines the benchmark stops and says that the comparison assumes 18 bytes a point while the store keeps 10.

I considered dropping the parameter and sizing the block from the store alone. That would keep the ratio fair, but a record that grew would then change the per-point figures without anyone being told. Keeping the expected size at the registration and comparing it with the real one makes such a change visible. The Cartesian store reports its active record size through `recordSize`, which matters because it has an extended 20-byte form. The other stores keep `CompactScanPt` records, so `sizeof` is enough for them.

The angle ranges are the subtler case. The baseline repeats -1.2, 2.4 and a full turn, so I compute one point from those same values before timing and compare it with the store's answer. I leave the timed loop as it is: moving its arithmetic into a shared helper could change how it is inlined, and with it the baseline I want to preserve.

The sample cell needs some care. Distances are set only in every seventh row, and at the middle row any symmetric range gives an angle of 0, so a change from -1.2..1.2 to -1.0..1.0 would go unnoticed there. Row 2240 is a multiple of 7 and lies well off the middle. At column 1000 its distance is 1.0 + 3240 % 97, which is 40.0.

With the present ranges, the angle of row 2240 is about -0.670, and the point is about (3.09, -31.20, -24.84) on both sides, so the check passes. If `makeStore` alone changed to -1.0..1.0, the store would give a z of about -21.19 while the baseline still gave -24.84. Today both loops would be timed and a ratio printed. The new check sees a difference of more than 3 m and reports both points. The tolerance of 1e-3 is far above float rounding at 40 m and far below such a mismatch. The condition also demands a positive stored distance, because two zero points would otherwise agree, and it is written so that a NaN fails.

`report` divides by `baseline.count()`, and its comment only asks that the baseline has been timed. A zero baseline gives infinity, or NaN if the subject is zero too. It now reports an error and sets no counters in that case. For any positive baseline the three counters are calculated exactly as before.

What should be confirmed is that all registered benchmarks still run without an error on a machine with enough memory. After that, each check can be provoked once by hand: a wrong byte count in a `Clear` registration, a changed `rowAngles` range in `makeStore`, and a process memory limit below the block size. None of the new checks sits between two clock reads, so the timed spans contain the same work as they do today.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Items is the number of points handled over all iterations, so both nanosecond counters are per
-// point. A ratio under 1 means the store took less time than its baseline. The baseline must have
-// been timed at least once, since it is the divisor.
+// point. A ratio under 1 means the store took less time than its baseline. The baseline is the
+// divisor, so one without any measured time is an error and sets no counters.
 void report(benchmark::State& state, Clock::duration subject, Clock::duration baseline, double items)
 {
+    if (baseline <= Clock::duration::zero()) {
+        state.SkipWithError("the baseline took no measurable time, so there is no ratio");
+        return;
+    }
     state.counters["ratio"] = static_cast<double>(subject.count()) / static_cast<double>(baseline.count());
     state.counters["subject_ns"] = std::chrono::duration<double, std::nano>(subject).count() / items;
     state.counters["baseline_ns"] = std::chrono::duration<double, std::nano>(baseline).count() / items;
@@ -88,28 +94,64 @@
 constexpr int ROWS = 10144;
 constexpr int COLS = 4268;
 
+// The points a store has room for. The store with fixed pages tells only its page count, so its
+// last page counts in full.
+size_t capacity(const Kr_1_1::SmartPtr<Tz::Scan2DataR>& s) { return s->records().size(); }
+size_t capacity(const Kr_1_1::SmartPtr<Tz::Scan2DataOptMem>& s)
+{
+    return s->pageCount() * Tz::Scan2DataOptMem::PAGE_LENGTH;
+}
+size_t capacity(const Kr_1_1::SmartPtr<Tz::Scan2DataR2>& s) { return s->firstHalf().size() + s->secondHalf().size(); }
+size_t capacity(const Kr_1_1::SmartPtr<Tz::Scan2DataXYZ>& s) { return s->recordCount(); }
+
+// Null when the store cannot hold the grid; the benchmark is then already marked as failed and
+// has to return. A store that is too small would skip most of the work and look fast.
 template <class S>
-Kr_1_1::SmartPtr<S> makeStore()
-{
-    Kr_1_1::SmartPtr<S> s(new S);
-    s->validateData();
-    s->setScannerParam(host::scanner::RecordBuilder::v6()
-                           .size(ROWS, COLS)
-                           .rowAngles(-1.2, 1.2)
-                           .colAngles(0.0, 2.0 * std::numbers::pi)
-                           .build());
-    return s;
-}
-
-// recordBytes is the store's size per point. It only sizes the memset block, so a wrong value
-// skews the ratio without any error.
+Kr_1_1::SmartPtr<S> makeStore(benchmark::State& state)
+{
+    constexpr size_t points = static_cast<size_t>(ROWS) * COLS;
+    try {
+        Kr_1_1::SmartPtr<S> s(new S);
+        s->validateData();
+        s->setScannerParam(host::scanner::RecordBuilder::v6()
+                               .size(ROWS, COLS)
+                               .rowAngles(-1.2, 1.2)
+                               .colAngles(0.0, 2.0 * std::numbers::pi)
+                               .build());
+        const size_t room = capacity(s);
+        if (room >= points)
+            return s;
+        state.SkipWithError(("the store has room for " + std::to_string(room) + " of " + std::to_string(points) +
+                             " points").c_str());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the store");
+    }
+    return Kr_1_1::SmartPtr<S>();
+}
+
+// recordBytes is the store's expected size per point and sizes the memset block. A value that
+// differs from the store's records would skew the ratio, so it is an error.
 template <class S>
 void Clear(benchmark::State& state, size_t recordBytes)
 {
-    auto s = makeStore<S>();
+    auto s = makeStore<S>(state);
+    if (!s)
+        return;
+    size_t storedBytes = sizeof(Tz::CompactScanPt);
+    if constexpr (requires { s->recordSize(); })
+        storedBytes = s->recordSize();
+    if (storedBytes != recordBytes) {
+        state.SkipWithError(("the memset assumes " + std::to_string(recordBytes) + " bytes a point, the store keeps " +
+                             std::to_string(storedBytes)).c_str());
+        return;
+    }
     // With 10-byte records this is 432,945,920 bytes, with 18-byte records 779,302,656.
     const size_t bytes = static_cast<size_t>(ROWS) * COLS * recordBytes;
-    std::unique_ptr<char[]> plain(new char[bytes]);
+    std::unique_ptr<char[]> plain(new (std::nothrow) char[bytes]);
+    if (!plain) {
+        state.SkipWithError(("not enough memory for the memset block of " + std::to_string(bytes) + " bytes").c_str());
+        return;
+    }
     // Writing the block once maps its pages before timing; otherwise the first timed memset would
     // also pay for the page faults.
     std::memset(plain.get(), 1, bytes);
@@ -138,9 +180,17 @@
 
 void XYZGetScanPt(benchmark::State& state)
 {
-    auto s = makeStore<Tz::Scan2DataXYZ>();
+    auto s = makeStore<Tz::Scan2DataXYZ>(state);
+    if (!s)
+        return;
     using Pt = Tz::Scan2DataBase::ScanPt;
-    std::vector<Pt> plain(static_cast<size_t>(ROWS) * COLS);
+    std::vector<Pt> plain;
+    try {
+        plain.resize(static_cast<size_t>(ROWS) * COLS);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the plain vector of points");
+        return;
+    }
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i].x = static_cast<float>(i & 1023);
     Clock::duration storeTime{}, plainTime{};
@@ -177,15 +227,34 @@
 
 void RGetScanPt(benchmark::State& state)
 {
-    auto s = makeStore<Tz::Scan2DataR>();
+    auto s = makeStore<Tz::Scan2DataR>(state);
+    if (!s)
+        return;
     // Distances cycle through 1.0 to 97.0; row 7, column 95 gets 1.0 + 102 % 97 = 6.0.
     for (int row = 0; row < ROWS; row += 7)
         for (int col = 0; col < COLS; ++col)
             s->setDistance(row, col, 1.0 + (row + col) % 97);
-    // These repeat the angle ranges set in makeStore and must change with them, or the baseline
-    // computes different points. Row 5072 gives -1.2 + 1.2 = 0.
+    // These repeat the angle ranges set in makeStore and must change with them; the check below
+    // fails the benchmark otherwise. Row 5072 gives -1.2 + 1.2 = 0.
     const double rowStart = -1.2, rowStep = 2.4 / ROWS, colStep = 2.0 * std::numbers::pi / COLS;
     const Tz::CompactPtPages& records = s->records();
+    // One point computed both ways. Row 2240 is a multiple of 7, so it has a distance (40.0 at
+    // column 1000), and it lies off the middle, where symmetric row angles would all give 0.
+    constexpr int SAMPLE_ROW = 2240, SAMPLE_COL = 1000;
+    const double dist = records[static_cast<uint64_t>(SAMPLE_ROW) * COLS + SAMPLE_COL].distance / 100000.0;
+    const double samplePhi = SAMPLE_COL * colStep, sampleTheta = rowStart + rowStep * SAMPLE_ROW;
+    const double x = dist * std::cos(sampleTheta) * std::cos(samplePhi);
+    const double y = -dist * std::cos(sampleTheta) * std::sin(samplePhi);
+    const double z = dist * std::sin(sampleTheta);
+    const Tz::Scan2DataBase::ScanPt got = s->getScanPt(SAMPLE_ROW, SAMPLE_COL);
+    if (!(dist > 0.0 && std::abs(got.x - x) < 1e-3 && std::abs(got.y - y) < 1e-3 && std::abs(got.z - z) < 1e-3)) {
+        const auto text = [](double px, double py, double pz) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ", " + std::to_string(pz) + ")";
+        };
+        state.SkipWithError(("at stored distance " + std::to_string(dist) + " the store gives " +
+                             text(got.x, got.y, got.z) + ", the baseline " + text(x, y, z)).c_str());
+        return;
+    }
     Clock::duration storeTime{}, plainTime{};
     constexpr int STEP = 16;  // every 16th row keeps a run within a few seconds
     for (auto _ : state) {
